The file layer tests exercise neither createNewFile nor renameFile. Cover both on the real and in-memory back ends: free names, taken names, a missing parent or source, and a folder that takes no new entries. Lock files depend on these refusals.

The sequence rows play the same calls on the real file system and on the one in memory, then compare the outcome strings. They reach the primitives and several high-level functions, but no row calls createNewFile or renameFile. Both functions make a promise about names that are in use. createNewFile touches nothing when anything is at the path, and it sets existed. renameFile only moves a file to a name that names nothing yet. If the two back ends disagreed about either promise, these tests would not notice.

A new sequence row suits this better than a separate test, because the outcomes are already compared word for word and the refusal texts need not be spelled out. The row appends " (existed)" to the outcome when the flag is set, so the flag is compared along with the reason. The limit of this approach is that a row only proves agreement between the back ends. The locked-folder test therefore gets direct expectations as well: creating locked/new.lock fails with existed still false, and renaming locked/list.ppi inside the folder fails. I place these checks just before the comparison of backend->files(), so that comparison also shows that no new file appeared and that list.ppi kept its name.

For example, the row creates fresh.lock twice. Today neither call is made, so nothing is recorded for them. With the row, the first call should record "ok", and the second should record a failure reason ending in " (existed)". For none/x.lock the parent is missing, so creation fails for a different reason and the flag should stay false. That keeps "taken" distinct from "could not be created".

The order of the renames matters. The two refused targets, old.sdm and folder, come first, then a missing source, and the successful move to folder/moved.lock comes last, so fresh.lock is still there for each refusal. I avoid asserting exact texts for the locked folder, since the promise there is only that the calls fail and leave the folder's entries alone.

@@ -399,6 +399,20 @@
        // The read text is appended to the outcome, so its content is compared as well.
        out.push_back(outcome(ppi::readFileBytes("folder/t.ppi", read)) + read);
      }},
+    {"CreateNewFileAndRenameFileRefuseTakenNames",
+     [](Backend&, auto& out) {
+       // A free name, the same name again, a folder's name and a parent folder that is missing.
+       for (const char* path : {"fresh.lock", "fresh.lock", "folder", "none/x.lock"}) {
+         bool existed = false;
+         const FileResult made = ppi::createNewFile(path, "held\n", TextMode::text, &existed);
+         out.push_back(outcome(made) + (existed ? " (existed)" : ""));
+       }
+       // Onto a file and onto a folder, from a missing source, and last to a free name.
+       out.push_back(outcome(ppi::renameFile("fresh.lock", "old.sdm")));
+       out.push_back(outcome(ppi::renameFile("fresh.lock", "folder")));
+       out.push_back(outcome(ppi::renameFile("missing", "folder/none")));
+       out.push_back(outcome(ppi::renameFile("fresh.lock", "folder/moved.lock")));
+     }},
     {"AnOpenFileFollowsItsRename",
      [](Backend& b, auto& out) {
        std::unique_ptr<ppi::File> file;
@@ -458,6 +472,11 @@
     std::string content;
     EXPECT_TRUE(backend->fileContent("locked/list.ppi", content));
     EXPECT_EQ(content, kOld + "more\n");
+    // Creating and renaming entries need that permission too; a refusal is not a taken name.
+    bool existed = false;
+    EXPECT_FALSE(ppi::createNewFile("locked/new.lock", "x", TextMode::binary, &existed).ok());
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(ppi::renameFile("locked/list.ppi", "locked/other.ppi").ok());
     EXPECT_EQ(backend->files(), std::vector<std::string>{"locked/list.ppi"});
     // Write permission is restored so the working folder can be cleaned up.
     if (real) fs::permissions("locked", fs::perms::owner_all);
